When Windows rejects the previously chosen file name as invalid, the open and save dialogs do not appear, and the command silently does nothing. Because that name is kept, later attempts fail the same way. The dialog should still open, with an empty name box.

The present code calls GetSaveFileNameW or GetOpenFileNameW once and looks only at the BOOL result. FALSE covers two different outcomes: the user cancelled, or the dialog never opened. Both leave fileName_ alone, which is right for a cancel. It is a trap when the dialog failed because of the name it was given, because fileName_ lasts for the whole program run and each dialog starts with it. The next call hands over the same name and probably fails again, so the user has no dialog in which to choose a better one.

Windows already tells the two outcomes apart. CommDlgExtendedError returns 0 after a cancel and FNERR_INVALIDFILENAME when the name was refused. I therefore check for that code and run the same dialog a second time with an empty name box. Validating the name beforehand would mean guessing Windows' own rules. Clearing fileName_ on failure would break the promise that only a confirmed choice replaces it, and the user would still have to issue the command twice. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because a lean windows.h does not bring it in.

Suppose the kept name is one that Windows refuses, and the user asks to save. Today GetSaveFileNameW returns FALSE, confirmed is FALSE, and the user sees nothing. With the second call, the save dialog appears with an empty name box. If the user confirms C:\Daten\neu.txt there, fileName_ becomes that path and the next dialog starts from a good name. If the kept name is C:\Daten\alt.txt and the user cancels, the error code is 0, so no second dialog follows and fileName_ stays as it is.

Setting the first unit of name to NUL is enough to empty the box, since the buffer is read as a NUL-terminated string. The name.front() check avoids a pointless second call when the box was already empty, and there is at most one retry. Other errors still end quietly as before. A test should pin down that a cancel shows exactly one dialog and keeps the name. The refused case needs a name that Windows really rejects, and which names those are still has to be checked on a real system.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -73,7 +74,17 @@
     dialog.lpstrInitialDir = initialFolder_.empty() ? nullptr : initialFolder_.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = fileDialogFlags();
-    const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto run = [&] {
+        return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL confirmed = run();
+    // Windows can refuse the previous name as invalid, and then shows no dialog at all. As that
+    // name lasts, later dialogs would fail in the same way, so this one opens with an empty name
+    // box instead. After a cancel the error code is 0, and no second dialog follows.
+    if (!confirmed && name.front() != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name.front() = L'\0';
+        confirmed = run();
+    }
     // A cancel is no error and leaves the name; a dialog that could not open leaves it too.
     if (confirmed) {
         fileName_ = narrow(name.data());
